The gesture drawing test cannot tell whether the right button takes precedence over the left, because either choice draws nine pictures. It also does not cover the right and middle buttons held together. Pin down both orders so that a wrong choice of button fails.

GestureDraw is documented to show the eight direction pictures and the back picture of one held button, with the middle button before the right and the right before the left. It draws only when one of that button's eight directions is bound and free. The present check for the right button sets Input.Held to 1 | 2 and expects 9 pictures. However, the left button has a free binding too, so an implementation that prefers the left button also draws eight plus one and passes. Only the count of draw requests is compared, and that count is the same for both buttons.

The check with 1 | 4 works because the two candidates differ: the middle button has no bound keys and gives 0, while the left button would give 9. I want the same asymmetry for the other two pairs. For right and middle the existing bindings are enough: Held = 2 gives 9, and Held = 2 | 4 must give 0. If the right button were preferred, the second value would be 9.

For right and left, both have a free binding by default, so one of them has to be locked. I lock the right button's binding through LockedCodes in a separate test, before its first GestureTimeMove. Held = 1 must then draw 9, and Held = 1 | 2 must draw 0, where a left-first choice would still draw 9. Comparing picture positions in the draw log would be another way, but it would tie the test to the layout of the draw requests, and the count is enough once the buttons differ.

The new test also asserts that FLockFlag[8] is 2, so that the 0 rests on a binding that is locked and not on one that is missing. Held = 2 alone must draw 0 as well, which confirms that the locked button has nothing to offer. The existing 1 | 2 check keeps its value, because it still shows that a free right button draws its nine pictures while the left one is held too.

@@ -340,6 +340,11 @@
   // keys is bound, so nothing is drawn even though the left button has a free binding.
   Input.Held = 1 | 4;  // the middle button first: none of its keys bound
   EXPECT_EQ(Drawn(), 0u);
+  // The right button draws its pictures alone, but the middle one comes before it as well.
+  Input.Held = 2;
+  EXPECT_EQ(Drawn(), 9u);
+  Input.Held = 2 | 4;
+  EXPECT_EQ(Drawn(), 0u);
   Input.Held = 1 | 2;  // then the right one
   EXPECT_EQ(Drawn(), 9u);
   Input.Held = 0;
@@ -354,6 +359,20 @@
   // draws nothing.
   LockedCodes.insert(InputKeyGestureLeft + 0);
   Keys.GestureTimeMove(nullptr, 16);
+  EXPECT_EQ(Drawn(), 0u);
+}
+
+TEST_F(SystemKeyGesture, RightButtonComesBeforeTheLeft) {
+  // Either button draws nine pictures when it has a free binding, so the right button's binding is
+  // locked here: with both held, nine pictures could only be the left button's.
+  LockedCodes.insert(InputKeyGestureRight + 0);
+  Keys.GestureTimeMove(nullptr, 16);
+  EXPECT_EQ(Keys.FLockFlag[8], 2);
+  Input.Held = 1;
+  EXPECT_EQ(Drawn(), 9u);
+  Input.Held = 1 | 2;
+  EXPECT_EQ(Drawn(), 0u) << "the locked right button hides the free left one";
+  Input.Held = 2;
   EXPECT_EQ(Drawn(), 0u);
 }
 
